At start-up, a failure in one step takes unrelated ones down with it. If the discarded numbers cannot be read, the fixed numbers are not loaded either, and the next number the player fixes replaces the stored list. If the fixed numbers cannot be read on a first start, the tutorial does not open. A failing games summary also leaves the check report button without its update. Each of these should cost only its own part. Closing should also stop trying to save discarded numbers over an unreadable file when the player has not changed them.

`LoadDiscardedAndShow` runs four things inside a single `guarded` call: `LoadDiscarded`, the copy into `savedDiscards_`, the fixed numbers through `LoadFixed` and `ApplyFixed`, and the tutorial on a first start. `guarded` ends the whole lambda at the first exception, so everything after the throwing statement is skipped. The discarded and the fixed numbers live in two separate files, and nothing in reading the second needs the first to have succeeded. The shared lambda is therefore the cause of the problem.

The serious consequence is lost data. Suppose "Fixas.cds" holds 7 and 22, and "Desprezadas.cds" is damaged. At present `LoadDiscarded` throws, the board shows no fixed number, and `savedFixed_` stays empty. The player then fixes 10. The board's list is now 10 alone, which differs from the empty `savedFixed_`, so `SaveFixed` is called with just 10, and it rewrites the whole file. The numbers 7 and 22 are gone, although their own file was perfectly readable. With the fixed numbers read in an operation of their own, the board starts with 7 and 22, `savedFixed_` holds the same two, and fixing 10 saves 7, 10 and 22.

The reverse case is milder. On a first start with an unreadable "Fixas.cds", `LoadDiscarded` answers true, but `LoadFixed` throws before the check of `firstStart`, so the tutorial never greets the player. If `firstStart` is declared outside the inner operations, its value survives the failure of the fixed numbers. When `LoadDiscarded` itself throws, `firstStart` stays false and no tutorial opens, as happens today.

I keep one outer `guarded` call around the two inner ones instead of placing them side by side. The end of an outermost operation commits the player's work, and that commit compares the board with `savedDiscards_` and `savedFixed_`. With the nesting, the commit comes once, after both lists have had their chance to load. Side by side, a commit would run between the two reads, and a folder that cannot be written might then bring up the same failure twice. Catching exceptions by hand inside the lambda would also work, but it would duplicate what `guarded` already does with its message.

The games table has a smaller version of the same coupling. `open`, `RefreshGamesSummary` and `updateCheckReportButton` share one lambda, so an exception from the summary leaves the button without its update, although the button depends on the hits in the games and not on their cost. The opening is a true prerequisite for both, so I use the result of `guarded` as the condition for the other two, and each of those gets its own operation. If the opening fails, neither runs, which is also what happens now.

`SaveDiscardedAndReport` treats its two lists differently. The fixed numbers are saved only when they differ from `savedFixed_`, whereas `SaveDiscarded` is called every time. After a failed read the board has probably no discarded number, so the close hands an empty list to a file nobody could read. That probably either repeats the error or replaces the damaged file, and neither helps a player who changed nothing.

Comparing with `savedDiscards_` alone would be too broad, because an open `TableDes` may hold rows left over from a save that failed earlier, and the call at the close can still correct them. I therefore skip the save only when the table is closed, its file exists and the board matches `savedDiscards_`. A table that refuses its file on opening stays closed, so the unreadable case meets the condition. A missing file still goes through `SaveDiscarded`, and so does a list the player has changed since the last save.

A test should damage "Desprezadas.cds" beside a valid "Fixas.cds", check that 7 and 22 are fixed, fix 10, and read back all three numbers. A second test should close the window without touching the board and check that the damaged file keeps its bytes. A third should start in a folder that holds only a damaged "Fixas.cds" and expect both the error and the tutorial. I still have to check how `LoadDiscarded` leaves the board when it throws halfway; I assume it fills the board only after the file is read.

@@ -167,12 +167,11 @@
     notice.say(QStringLiteral("Lendo os jogos..."));
     // The games table stays closed until the first generation makes its file; a games file that
     // exists but cannot be read is reported, never silently replaced.
-    if (tables_.TableCar.fileExists())
-        guarded([this] {
-            tables_.TableCar.open();
-            RefreshGamesSummary();
-            updateCheckReportButton();
-        });
+    // Once it is open, the summary and the check report do not depend on each other.
+    if (tables_.TableCar.fileExists() && guarded([this] { tables_.TableCar.open(); })) {
+        guarded([this] { RefreshGamesSummary(); });
+        guarded([this] { updateCheckReportButton(); });
+    }
 }
 
 void TFormMenu::closeEvent(QCloseEvent* e) {
@@ -243,18 +242,32 @@
 }
 
 void TFormMenu::LoadDiscardedAndShow() {
+    // The discarded and the fixed numbers have a file each, read in an operation of its own: when
+    // one cannot be read, the numbers of the other still reach the board, and a later save does
+    // not replace them with a shorter list. The outer operation commits once, after both.
     guarded([this] {
-        const bool firstStart = LoadDiscarded(tables_, *board_);
-        savedDiscards_ = board_->discardedNumbers();
-        ApplyFixed(*board_, LoadFixed(folder_));
-        savedFixed_ = board_->fixedNumbers();
+        bool firstStart = false;
+        guarded([this, &firstStart] {
+            firstStart = LoadDiscarded(tables_, *board_);
+            savedDiscards_ = board_->discardedNumbers();
+        });
+        guarded([this] {
+            ApplyFixed(*board_, LoadFixed(folder_));
+            savedFixed_ = board_->fixedNumbers();
+        });
         if (firstStart)
             ButtonTutorialClick(); // a first start: the tutorial greets the player
     });
 }
 
 void TFormMenu::SaveDiscardedAndReport() {
-    guarded([this] { SaveDiscarded(tables_, *board_); });
+    // A "Desprezadas.cds" that the start-up could not read leaves its table closed: the file stays
+    // as it is unless the player changed the discarded numbers since. A missing file is still made.
+    const Table& discarded = tables_.TableDes;
+    const bool untouched = !discarded.isOpen() && discarded.fileExists() &&
+                           board_->discardedNumbers() == savedDiscards_;
+    if (!untouched)
+        guarded([this] { SaveDiscarded(tables_, *board_); });
     if (board_->fixedNumbers() != savedFixed_)
         guarded([this] { SaveFixed(folder_, board_->fixedNumbers()); });
 }
